A module mapped without the attach call is started by its outermost export call. If the loader attaches or detaches during that call, the start-up routine runs a second time over live globals, or the exit routine runs while the call is still working. When the call returns, it also ends a life that the loader still counts on. One life should serve both the loader and the call, and end when neither needs it. A failed locale read must not leave a started module that nobody exits, and the start-up routine should already see the locale's currency values.

The module can be started in two ways. `ModuleEntryPoint` calls `StartModule` on `DLL_PROCESS_ATTACH`, and `TExportScope` calls it when an outermost export call finds the module not started. Each path assumes that it is alone. The scope remembers its part in `ownsLife_`, but the entry point knows nothing of that member, and the scope cannot tell whether the loader has attached since it began.

Suppose a library is mapped by a plain `dlopen` and one of its exports is running, so the scope owns the life. If that call lets other program code run, for example through a dialog's event loop, the same library can be loaded through the platform loader. The attach then goes straight into `StartModule`, which replaces `g_state` and runs `StartUp` again, although `Exit` has not run for the first start. Whatever the first start-up or the running call created is probably overwritten or leaked. The existing code does carry `depth` across the reset, so an attach with calls on the stack is already expected; only the rest of the state is unprotected.

The ending is wrong as well. When the outer call returns, its destructor sees `ownsLife_` and runs `ExitModule`, although the loader still has the module attached. The later detach finds `started` false and does nothing. If the detach comes first, while the call is still on the stack, `ExitModule` runs immediately and `Exit` releases things that the call may still be using.

Take a concrete case. `StartUp` sets the minimum gamble sum to 1.0000, and the running call then raises it to 2.5000 through `SetMinimumGambleSum`, as the twopool code does with its ticket price. Under the present lines, an attach at this moment sets the sum to zero and `StartUp` puts it back to 1.0000, so the rest of the call works with the wrong minimum. Under the new lines the attach joins the running life, `StartUp` does not run again, and the sum stays at 2.5000. After the call returns, `started` is still true, and `Exit` runs once, at the detach.

I therefore record who holds the life, separately from the life's own globals. `TModuleHolds` has one flag for the loader and one for the owning call, and it also takes over `depth`, because the number of calls on the stack does not belong to a single life either. `StartModule` can then reset the whole of `g_state` without saving and restoring a field. `TakeHold` starts the module or joins a life that a call owns, and `DropHold` runs `ExitModule` only when both flags are clear. A plain reference count would also work for the normal case, but a repeated attach would raise it with no matching detach, whereas a flag simply stays set.

I limit joining to a life held by a call. An attach that finds the module started by an earlier attach restarts it today, and a test that resets the globals this way may depend on that, so I keep the restart. Before a restart both flags are cleared. Otherwise a second attach whose `StartUp` throws would leave the loader's flag set on a module that is not started, and the next owning call would never run `Exit`. Each flag is set only after the start or join has succeeded.

Deferring the exit past a detach is only safe if the code stays mapped until the call returns. A call owns the life only when it found the module not started, which means that the library was mapped by something other than a successful attach, and that mapping should still be there when the loader frees its own reference. When the loader alone holds the life, a detach still runs `ExitModule` at once, even with a call on the stack, because there the library may really be about to go.

The locale read has a separate gap. Both paths call `ReadLocaleCurrency` after `StartModule` has set `started`. If that read throws, the entry point answers 0 without running `Exit`. In the scope, the constructor throws before `ownsLife_` is set, so the module stays started and later calls do not take ownership. I could catch the failure and run `Exit` as a rollback, but then a second exception from `Exit` would need handling too. Reading the locale before `StartUp` is simpler, because a failure then happens while there is nothing to release.

This order has one effect that a plug-in can notice. With a locale of 0 currency digits, a `StartUp` routine that asks for `CurrencyDigits()` gets the default 2 today and gets 0 afterwards, which is the value the rest of the load uses anyway. A joining attach still rereads the locale, as every attach does now. For that case I read both values before storing either, so a refused attach cannot leave the running call with new digits and an old symbol.

Tests should count `StartUp` and `Exit` around an attach inside an owning `TExportScope`, with the detach once before and once after the scope ends. Both orders should give one start and one exit, and `IsModuleStarted()` should stay true until the last holder leaves. A value set through `SetMinimumGambleSum` before the attach should survive it. The ordinary attach and detach pair, and a lone scope, should each still give exactly one start and one exit. A `StartUp` that throws on attach should still make the entry point return 0 and leave the module unstarted.

@@ -13,7 +13,6 @@
 struct TModuleState {
     bool started = false;
     bool shortcutArmed = true;
-    int depth = 0;  // export calls on the stack
     int32_t currencyDigits = 2;
     char currencySymbol = '\xA4';
     Currency minimumGambleSum;
@@ -21,15 +20,31 @@
 
 TModuleState g_state;
 
+// Who keeps the module started. The loader holds it from attach to detach,
+// the outermost export call of a module mapped without an attach holds it
+// until it returns, and both do when the attach arrives during such a call.
+// Kept apart from the globals, which a start-up clears.
+struct TModuleHolds {
+    bool byLoader = false;
+    bool byCall = false;
+    int depth = 0;  // export calls on the stack
+};
+
+TModuleHolds g_holds;
+
+// Reads both values before storing either: a failed read changes nothing.
 void ReadLocaleCurrency() {
-    g_state.currencyDigits = LocaleCurrencyDigits();
-    g_state.currencySymbol = LocaleCurrencySymbolChar();
+    const int32_t digits = LocaleCurrencyDigits();
+    const char symbol = LocaleCurrencySymbolChar();
+    g_state.currencyDigits = digits;
+    g_state.currencySymbol = symbol;
 }
 
+// The locale is read before the plug-in's start-up routine runs, so that a
+// failed read leaves nothing for the exit routine to release.
 void StartModule() {
-    const int depth = g_state.depth;
     g_state = TModuleState();
-    g_state.depth = depth;
+    ReadLocaleCurrency();
     NoteModuleStarted();
     HostVersionTest() = TVersionTest();
     if (ThisModule().StartUp) ThisModule().StartUp();
@@ -46,16 +61,36 @@
     if (ThisModule().Exit) ThisModule().Exit();
 }
 
+// Sets one flag of g_holds once the module is started. A life that a running
+// call holds is joined as it is; otherwise a fresh life begins.
+void TakeHold(bool& holder) {
+    if (g_state.started && g_holds.byCall) {
+        ReadLocaleCurrency();
+    } else {
+        g_holds.byLoader = false;
+        g_holds.byCall = false;
+        StartModule();
+    }
+    holder = true;
+}
+
+// Clears one flag of g_holds; the last holder to leave ends the life.
+void DropHold(bool& holder) {
+    holder = false;
+    if (!g_holds.byLoader && !g_holds.byCall) ExitModule();
+}
+
 }  // namespace
 
 int ModuleEntryPoint(uint32_t reason) {
     try {
-        if (reason == DLL_PROCESS_ATTACH) StartModule();
-        if (reason == DLL_PROCESS_DETACH) {
-            ExitModule();
-            return 1;
+        if (reason == DLL_PROCESS_ATTACH) {
+            TakeHold(g_holds.byLoader);
+        } else if (reason == DLL_PROCESS_DETACH) {
+            DropHold(g_holds.byLoader);
+        } else {
+            ReadLocaleCurrency();
         }
-        ReadLocaleCurrency();
         return 1;
     } catch (...) {
         // A failed start-up refuses the load; a failed exit can only be
@@ -72,21 +107,20 @@
 bool& ShortcutArmed() { return g_state.shortcutArmed; }
 
 TExportScope::TExportScope(TCallKind kind) : kind_(kind) {
-    if (g_state.depth == 0 && !g_state.started) {
-        StartModule();
-        ReadLocaleCurrency();
+    if (g_holds.depth == 0 && !g_state.started) {
+        TakeHold(g_holds.byCall);
         ownsLife_ = true;
     }
-    ++g_state.depth;
+    ++g_holds.depth;
     NoteCallEntered(kind_);
 }
 
 TExportScope::~TExportScope() {
-    --g_state.depth;
+    --g_holds.depth;
     NoteCallLeft(kind_);
     if (ownsLife_) {
         try {
-            ExitModule();
+            DropHold(g_holds.byCall);
         } catch (...) {
         }
     }
